When the browser refuses to store a setting the user chose in the app, because its storage is blocked or full, the choice vanishes at once. The next read returns the older stored value or the fallback, so a sound that was just switched off reads as on again. A refused choice should hold for as long as the page is open. It should also reach storage once the browser accepts a later choice, so that it can survive to the next start. If another tab has stored a different value for that setting in the meantime, that newer value should win.

`PageSettings::remember` builds the key `asterism.NAME` and passes the value to `asterism_js_pref_set`. That function calls `localStorage.setItem` inside a `try` whose `catch` is empty, and it returns nothing. A refused write therefore looks exactly like a successful one to the C++ side, and the value is dropped on the spot.

`PageSettings::get` first looks in `values_`, then asks `asterism_js_pref_get` for the stored text, and finally returns the caller's fallback. `remember` does not touch `values_`, so storage is the only route by which a remembered choice gets back to a reader. When storage refuses the write, that route is cut even though the page is still running and the user has just made the choice.

Take a setting called `sound` that has no entry in `values_`, with `on` already stored, and a browser whose storage is full. Today `remember("sound", "off")` changes nothing, and `get("sound", "on")` returns the stored `on`. With storage blocked altogether, `asterism_js_pref_get` returns 0 and the same call returns the fallback, which is also `on`. In both cases the new code returns `off`.

The first thing needed is an honest answer from the write. `asterism_js_pref_set` will return 1 when `setItem` succeeds and 0 when it throws. That covers both blocked and full storage, because both surface as an exception inside the same `try`, and it needs no separate probe of the browser.

The simplest remedy would be to put a refused value into `values_`. I decide against it because `get` consults `values_` before anything else and nothing there marks an entry as temporary. Such an entry would hide every later stored value for that name, including one written successfully by `remember` a moment later. It would also overwrite whatever `values_` already held for the name, which today takes precedence over a remembered choice.

So refused choices get their own map, `refusedChoices`, keyed by the storage key. It lives in an anonymous namespace in this file, not in the class. That suits what it stands for: the page's storage is shared by the whole page, and so is the list of values that storage would not take. It also leaves the declaration of `PageSettings` alone.

Other tabs need some care. Because `get` reads storage on every call for these names, a value stored by another tab is picked up today without a reload, and a held value that always won would break that. Each `RefusedChoice` therefore records what storage held for the key at the moment of refusal, as an optional string so that an absent key and an empty text stay distinct. The held value counts only while storage still holds the same thing. In the example, the record is `off` held against a stored `on`. If another tab then stores `quiet`, the comparison fails and `get` returns `quiet`, as it would now.

Holding the value in memory is enough for the open page, but it would still be lost at the next start even if space were freed a minute later. A successful write is the natural sign that storage works again, so `remember` will then call `storeRefusedChoices`, which tries each held value once more. A value that storage takes leaves the map, one that is refused again stays, and one whose stored text has changed is dropped without being written, so a newer choice from another tab is not overwritten. I prefer this to a timer or a page event, because it does no work while storage keeps refusing.

The order inside `remember` matters. After a successful write, the held entry for that same key has to go before the retry runs, since it is older than the value just stored. After a refusal, `insert_or_assign` replaces any earlier entry and takes a fresh record of the stored text, so that the user's latest choice in this page is the one that holds.

Both `get` and the refusal record need the stored text, so the code that copies the allocated string and frees it moves into a helper, `storedPref`. The key construction, currently written out in both methods, becomes `prefKey`, because the map and the storage must agree on it. The format stays `asterism.` followed by the name, so settings that people already have stored are still found. When nothing is held for a name, `get` gives the same results as before: the entry in `values_`, then the stored text, even if it is empty, then the fallback.

One limit remains. If storage cannot even be read when it refuses a choice, the record says that the key is absent. Should the browser later allow reading and turn out to hold an older value, that value is taken for a change and wins over the held one. Telling the two cases apart would need a third state from `asterism_js_pref_get`, and I do not think such a rare switch in the middle of a page justifies it. The comment above the storage functions, which says that a refusing browser keeps nothing, does need rewording, since the page now holds the value itself.

A test should replace `setItem` with a function that throws, remember `off` over a stored `on`, and expect `get` to return `off` while the stored text stays `on`. It should then restore `setItem`, remember a second setting, and expect both to be in storage. A further case should change the stored text from outside between the refusal and the next read, and expect the outside value both from `get` and in storage after a later successful `remember`. Finally, a name set through `set` should still return that value whether or not `remember` was refused, because `values_` is still checked first.

@@ -5,7 +5,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 // The page's side of these services lives in shell/glue.js (asterismPage);
 // the clock is the time control's (shell/time.js) where it set one.
@@ -50,7 +54,9 @@
     window.open(UTF8ToString(url, length), '_blank', 'noopener,noreferrer');
 });
 EM_JS(void, asterism_js_log, (const char* text, int length), { console.log(UTF8ToString(text, length)); });
-// The page's storage; a browser that refuses it (private mode) keeps nothing.
+// The page's storage for what the user chose. A browser that refuses it
+// (private mode, storage blocked or full) keeps nothing for the next start;
+// the refused value is held below while the page is open.
 EM_JS(char*, asterism_js_pref_get, (const char* key), {
     let v = null;
     try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { v = null; }
@@ -60,8 +66,12 @@
     stringToUTF8(v, p, n);
     return p;
 });
-EM_JS(void, asterism_js_pref_set, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); } catch (e) {}
+// 1 when the storage took the value, 0 when it refused it.
+EM_JS(int, asterism_js_pref_set, (const char* key, const char* value), {
+    try {
+        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        return 1;
+    } catch (e) { return 0; }
 });
 EM_JS(void, asterism_js_warn, (const char* text, int length), { console.warn(UTF8ToString(text, length)); });
 EM_JS(void, asterism_js_play, (const char* clip, int length, int loop, double source), {
@@ -71,6 +81,46 @@
 // clang-format on
 
 namespace asterism::web {
+
+namespace {
+
+// A choice the page's storage refused, and what the storage held under its
+// key then: once it holds something else, a newer choice (another tab's) has
+// been stored and this one no longer counts.
+struct RefusedChoice {
+    std::string value;
+    std::optional<std::string> stored;
+};
+
+// By storage key; for the whole page, as the storage is.
+std::map<std::string, RefusedChoice, std::less<>> refusedChoices;
+
+std::string prefKey(std::string_view name) { return "asterism." + std::string(name); }
+
+// What the page's storage holds under `key`; nothing when the key is absent
+// or the browser refuses to read it.
+std::optional<std::string> storedPref(const std::string& key) {
+    char* kept = asterism_js_pref_get(key.c_str());
+    if (!kept) return std::nullopt;
+    std::string value(kept);
+    std::free(kept);
+    return value;
+}
+
+// Offers the refused choices to the storage again; those it still refuses
+// stay held, those a newer choice has replaced are dropped.
+void storeRefusedChoices() {
+    for (auto it = refusedChoices.begin(); it != refusedChoices.end();) {
+        const auto& [key, choice] = *it;
+        const bool replaced = storedPref(key) != choice.stored;
+        if (replaced || asterism_js_pref_set(key.c_str(), choice.value.c_str()))
+            it = refusedChoices.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 LocalTime PageClock::now() {
     int v[8] = {};
@@ -102,18 +152,22 @@
 std::string PageSettings::get(std::string_view name, std::string_view fallback) const {
     auto it = values_.find(name);
     if (it != values_.end()) return it->second;
-    const std::string key = "asterism." + std::string(name);
-    if (char* kept = asterism_js_pref_get(key.c_str())) {
-        std::string value(kept);
-        std::free(kept);
-        return value;
-    }
-    return std::string(fallback);
+    const std::string key = prefKey(name);
+    const std::optional<std::string> stored = storedPref(key);
+    auto held = refusedChoices.find(key);
+    if (held != refusedChoices.end() && held->second.stored == stored) return held->second.value;
+    return stored ? *stored : std::string(fallback);
 }
 
 void PageSettings::remember(std::string_view name, std::string value) {
-    const std::string key = "asterism." + std::string(name);
-    asterism_js_pref_set(key.c_str(), value.c_str());
+    const std::string key = prefKey(name);
+    if (!asterism_js_pref_set(key.c_str(), value.c_str())) {
+        refusedChoices.insert_or_assign(key, RefusedChoice{std::move(value), storedPref(key)});
+        return;
+    }
+    // The storage takes values (again): what it refused before may fit now.
+    refusedChoices.erase(key);
+    storeRefusedChoices();
 }
 
 void ConsoleLog::line(std::string_view text) {
